On a server, keeping the note count and the sum of totals gets in the way of people writing notes. Any update of a note locks the one row of the sum until the transaction ends, even when no total or void has changed, and so does an insert or delete that affects no note. The set-up can also deadlock with someone adding a note, and its first count can miss a note that is still uncommitted. Writers should wait for these rows only when there is something to record, and the set-up should be safe while notes are being written, even if it holds the notes table throughout.

The server keeps two numbers in one-row tables, pb_note_count and pb_note_sum, and statement-level triggers on tb_DeliveryMain move them. A one-row table is cheap to read, but every writer that moves it has to lock the same row, and PostgreSQL holds that row lock until the transaction ends. So each update of these rows has a price, and I want to pay it only when a number really moves.

The clearest waste is pb_note_sum_changed. Its trigger fires after every update of tb_DeliveryMain, because a trigger with transition tables takes no column list. The function then runs an unconditional update that adds the sum of pb_new and subtracts the sum of pb_old. For most updates the two sums are equal, as the comment above the trigger already admits, yet the row is still locked and a new row version is still written.

Take a note with a total of 5000.00 that is not voided, and an update that touches some other column. Under the present function, fen becomes fen + 500000 - 500000. The value is unchanged, but a second user who edits a different note waits until the first transaction commits. With the difference computed first, the result is 0, the update is skipped and the two users do not meet at all. If the total goes to 5200.00 instead, the difference is 20000 and the row moves by exactly that, as it does today.

The insert and delete functions have a smaller version of the same problem. A statement-level trigger fires even when the statement affects no row, for example an insert with on conflict do nothing, or a delete whose condition matches no note. Today pb_notes_added then runs n = n + 0, and pb_note_sum_added adds a coalesced 0, and both rows are locked for nothing.

It is tempting to use one rule everywhere and skip whenever the amount is 0, but that is wrong for inserts and deletes. PostgreSQL fires triggers for the same event in name order, and pb_note_sum_added sorts before pb_notes_added, so every insert currently locks the sum row before the count row. If a note worth 0 fen skipped only the sum, its transaction would hold the count row first, and a later insert in that transaction would then need the sum row. Another transaction taking them in the usual order could deadlock with it.

So for inserts and deletes the condition is whether pb_rows holds any row at all. Both functions for the event then decide alike: either both rows are taken, sum first, or neither is. The change function may test the difference itself, because an update of notes moves only the sum and never the count. A transaction therefore still cannot hold the count row without already holding the sum row.

The second problem is the set-up itself. It locks pb_note_count in exclusive mode first, and only reaches tb_DeliveryMain in a conflicting way at drop trigger, which needs an access exclusive lock. A user inserting a note goes the other way: the insert holds tb_DeliveryMain, and its trigger then asks for pb_note_count. If the insert starts between those two points on a repeated set-up, each side waits for the other, and PostgreSQL aborts one of them.

The third problem is the first count. Suppose 1000 notes are committed and one more has been inserted in a transaction that is still open, on a server that has no triggers yet. The set-up counts 1000, because it cannot see the uncommitted note. Then drop trigger waits for that transaction to commit. The triggers are created afterwards, and no trigger ever fired for that note, so n stays at 1000 while there are 1001 notes, until a later set-up counts again.

Locking tb_DeliveryMain as the very first statement settles both. The set-up waits for the open transaction, then counts 1001, and nobody can add a note before the triggers exist. The order also matches what writers do, notes table first and one-row tables second, so that circular wait disappears. The sum is less exposed today, since it is filled after the count's triggers have already taken the table, but it gains from the same lock order.

I choose access exclusive mode rather than a weaker mode that only stops writers. The later drop trigger needs access exclusive anyway, and raising a lock halfway can deadlock with a transaction that has read the notes and now wants to write one. The cost is that readers of the notes wait from the start of these statements instead of from the first drop trigger. That is a modest extension, since the set-up already blocks them from there onwards. A lock table statement only works inside a transaction, and the set-up already issues one, so running it in a transaction is no new demand.

With five of the seven trigger functions changing, I also want their common frame in one place. The security definer clause and the pinned search_path have to be the same on each of them, so one helper writes the frame and takes the name and body. The truncate functions go through it too, with the same text as now, because emptying the table always sets the row to 0 and needs no condition. The expression that sums a transition table becomes a helper beside fenOf, so the deltas still rest on the same rounding and treatment of voided notes.

Function, trigger and table names stay as they are, and so does the order of the existing statements, with the new lock in front. Since the functions use create or replace, a server that was set up earlier picks up the new bodies the next time the set-up runs, and its recount leaves both rows correct. The roles in readers keep their select grants.

In the change function I hold the difference in a bigint variable. Each rounded total is a whole number of fen and both sums are coalesced, so the conversion loses nothing and the comparison with 0 never meets a null. A single statement that raises one note by 200 fen and lowers another by 200 fen also gives 0, and skipping it is right, because the total has not moved.

A test against a server should pin the values first: inserting, deleting, voiding and repricing notes leaves n and fen equal to a fresh count and sum. Then it should check the waiting. With one transaction open after updating an unrelated column, a second connection should be able to reprice another note without blocking. An insert of a note worth 0 fen must still raise n by 1. Finally, a set-up started while another connection holds an uncommitted insert should wait for it and then include that note.

@@ -5,6 +5,9 @@
  * the embedded file, SqliteStatements makes the tables and row triggers, and FillSqliteOnce and
  * FillSqliteSumOnce then seed the missing row. On a server, ServerStatements recounts on every run
  * and moves the rows by statement-level triggers that see the affected rows as transition tables.
+ * There many write at once, and a moved row stays locked until its transaction ends: the triggers
+ * leave a row alone when a statement has nothing to record in it, and the set-up holds
+ * tb_DeliveryMain from its first statement on, so no note slips past the recount.
  */
 #include "core/notecount.h"
 
@@ -34,6 +37,43 @@
     // `row` is a table alias or new/old. A total of 12.34 gives round(1233.999…) = 1234 fen; a
     // null total gives 0, and so does a voided note whatever its total.
     return QStringLiteral("(case when %1.Voided = 0 then coalesce(round(%1.TotalMoney * 100), 0) else 0 end)").arg(row);
+}
+
+// The sum in fen of the rows of a transition table; 0 when it holds none.
+QString fenIn(const QString& table)
+{
+    return QStringLiteral("(select coalesce(sum(%1), 0) from %2 r)").arg(fenOf(QStringLiteral("r")), table);
+}
+
+// A trigger function on the server, with `body` as its whole block. Each one runs as its owner, so
+// a role that writes notes but was refused the one-row tables still moves them through the
+// triggers; search_path is pinned so no other schema's tables are picked up.
+QString triggerFunction(const QString& name, const QString& body)
+{
+    return QStringLiteral("create or replace function %1() returns trigger"
+                          " language plpgsql security definer set search_path = public, pg_temp as $f$ %2 $f$")
+        .arg(name, body);
+}
+
+// The body for an insert or a deletion: runs `update` unless the statement touched no note.
+// It asks for rows, not for an amount other than 0. Triggers of one event fire in name order, so
+// a writer locks pb_note_sum before pb_note_count; were the sum alone skipped for a note of 0 fen,
+// a transaction could hold the count first and deadlock with one that goes the usual way.
+QString moveIfAnyRow(const QString& update)
+{
+    return QStringLiteral("begin if exists (select 1 from pb_rows) then %1; end if; return null; end").arg(update);
+}
+
+// The body for an update of notes: the sum of the new rows minus that of the old. Raising one note
+// from 1000 to 1200 fen moves the sum by +200; an update of another column nets 0 and does not
+// lock the row. Only the sum is moved here, so the order of locks above still holds.
+QString moveSumIfChanged()
+{
+    return QStringLiteral("declare moved bigint;"
+                          " begin moved := %1 - %2;"
+                          " if moved <> 0 then update pb_note_sum set fen = fen + moved; end if;"
+                          " return null; end")
+        .arg(fenIn(QStringLiteral("pb_new")), fenIn(QStringLiteral("pb_old")));
 }
 } // namespace
 
@@ -95,11 +135,13 @@
 
 QStringList ServerStatements(const QString& readers)
 {
-    // Each function runs as its owner, so a role that writes notes but was refused pb_note_count
-    // still moves it through the triggers; search_path is pinned so no other schema's tables are
-    // picked up.
-    const QString definer = QStringLiteral(" language plpgsql security definer set search_path = public, pg_temp as $f$ ");
     QStringList s;
+    // Writers take tb_DeliveryMain first and the one-row tables after it, from the triggers; the
+    // set-up keeps to that order, or the two could wait for each other. Holding it also lets the
+    // counts below see every note: one still uncommitted is waited for, and none can be added
+    // before the triggers are there. The mode is the one "drop trigger" needs later anyway;
+    // raising a weaker lock halfway could deadlock again.
+    s << QStringLiteral("lock table tb_DeliveryMain in access exclusive mode");
     s << QStringLiteral("create table if not exists pb_note_count (n bigint not null)");
     // One row; whoever writes notes moves it through the triggers, which run as the owner.
     s << QStringLiteral("lock table pb_note_count in exclusive mode");
@@ -107,12 +149,12 @@
     // set-up left.
     s << QStringLiteral("delete from pb_note_count");
     s << QStringLiteral("insert into pb_note_count(n) select count(*) from tb_DeliveryMain");
-    s << QStringLiteral("create or replace function pb_notes_added() returns trigger") + definer
-             + QStringLiteral("begin update pb_note_count set n = n + (select count(*) from pb_rows); return null; end $f$");
-    s << QStringLiteral("create or replace function pb_notes_removed() returns trigger") + definer
-             + QStringLiteral("begin update pb_note_count set n = n - (select count(*) from pb_rows); return null; end $f$");
-    s << QStringLiteral("create or replace function pb_notes_emptied() returns trigger") + definer
-             + QStringLiteral("begin update pb_note_count set n = 0; return null; end $f$");
+    s << triggerFunction(QStringLiteral("pb_notes_added"),
+                         moveIfAnyRow(QStringLiteral("update pb_note_count set n = n + (select count(*) from pb_rows)")));
+    s << triggerFunction(QStringLiteral("pb_notes_removed"),
+                         moveIfAnyRow(QStringLiteral("update pb_note_count set n = n - (select count(*) from pb_rows)")));
+    s << triggerFunction(QStringLiteral("pb_notes_emptied"),
+                         QStringLiteral("begin update pb_note_count set n = 0; return null; end"));
     s << QStringLiteral("drop trigger if exists pb_notes_added on tb_DeliveryMain");
     s << QStringLiteral("create trigger pb_notes_added after insert on tb_DeliveryMain referencing new table as pb_rows"
                         " for each statement execute function pb_notes_added()");
@@ -126,26 +168,19 @@
     // `readers` is put in as written, as the role list of the grant.
     s << QStringLiteral("grant select on pb_note_count to %1").arg(readers);
     // The sum of the totals the same way: one row, made again by each set-up.
-    const QString rowsFen = QStringLiteral("(select coalesce(sum(%1), 0) from %2 r)");
     s << QStringLiteral("create table if not exists pb_note_sum (fen bigint not null)");
     s << QStringLiteral("lock table pb_note_sum in exclusive mode");
     s << QStringLiteral("delete from pb_note_sum");
     s << QStringLiteral("insert into pb_note_sum(fen) select coalesce(sum(%1), 0) from tb_DeliveryMain m")
              .arg(fenOf(QStringLiteral("m")));
-    s << QStringLiteral("create or replace function pb_note_sum_added() returns trigger") + definer
-             + QStringLiteral("begin update pb_note_sum set fen = fen + %1; return null; end $f$")
-                   .arg(rowsFen.arg(fenOf(QStringLiteral("r")), QStringLiteral("pb_rows")));
-    s << QStringLiteral("create or replace function pb_note_sum_removed() returns trigger") + definer
-             + QStringLiteral("begin update pb_note_sum set fen = fen - %1; return null; end $f$")
-                   .arg(rowsFen.arg(fenOf(QStringLiteral("r")), QStringLiteral("pb_rows")));
-    // The sum of the new rows minus that of the old: raising one note from 1000 to 1200 fen moves
-    // it by +200, and an update of another column nets 0.
-    s << QStringLiteral("create or replace function pb_note_sum_changed() returns trigger") + definer
-             + QStringLiteral("begin update pb_note_sum set fen = fen + %1 - %2; return null; end $f$")
-                   .arg(rowsFen.arg(fenOf(QStringLiteral("r")), QStringLiteral("pb_new")),
-                        rowsFen.arg(fenOf(QStringLiteral("r")), QStringLiteral("pb_old")));
-    s << QStringLiteral("create or replace function pb_note_sum_emptied() returns trigger") + definer
-             + QStringLiteral("begin update pb_note_sum set fen = 0; return null; end $f$");
+    const QString rowsFen = fenIn(QStringLiteral("pb_rows"));
+    s << triggerFunction(QStringLiteral("pb_note_sum_added"),
+                         moveIfAnyRow(QStringLiteral("update pb_note_sum set fen = fen + %1").arg(rowsFen)));
+    s << triggerFunction(QStringLiteral("pb_note_sum_removed"),
+                         moveIfAnyRow(QStringLiteral("update pb_note_sum set fen = fen - %1").arg(rowsFen)));
+    s << triggerFunction(QStringLiteral("pb_note_sum_changed"), moveSumIfChanged());
+    s << triggerFunction(QStringLiteral("pb_note_sum_emptied"),
+                         QStringLiteral("begin update pb_note_sum set fen = 0; return null; end"));
     // The triggers are created without "or replace", so each is dropped first and a second run of
     // the set-up does not fail.
     for (const char* t : {"pb_note_sum_added", "pb_note_sum_removed", "pb_note_sum_changed", "pb_note_sum_emptied"})
@@ -154,8 +189,9 @@
                         " for each statement execute function pb_note_sum_added()");
     s << QStringLiteral("create trigger pb_note_sum_removed after delete on tb_DeliveryMain referencing old table as pb_rows"
                         " for each statement execute function pb_note_sum_removed()");
-    // Transition tables take no column list: every update of notes moves the sum by
-    // what it changed (nothing, for most).
+    // Transition tables take no column list: every update of notes calls the function, which
+    // works out what the sum changed by and leaves the row unlocked when that is nothing, as it
+    // is for most.
     s << QStringLiteral("create trigger pb_note_sum_changed after update on tb_DeliveryMain"
                         " referencing old table as pb_old new table as pb_new"
                         " for each statement execute function pb_note_sum_changed()");
